The foot probe tests leave gaps in what a probe may land on and when it is cast. Nothing checks that each foot takes its own ground, or that sensors and bodies carried by the model are passed through. An empty world is not told apart from no world, and a parented model's ground height without a world is untested. The check that a non-finite parameter array changes nothing would pass even if the array were accepted. Please cover these cases, the 0.5 switching threshold and silence once probing is off, keeping the existing checks.

I start with the refusal check in the parameters test, because it looks complete and proves little. The test turns parameter 1 on, passes `bad`, which is `{1.0f, NAN, 0.5f}`, and expects `rec.probeGround` to be true. Probing is already on at that point, and the first value of `bad` asks for it to be on. An implementation that accepted the array would therefore leave the same flag behind.

With values: after `feetParams({{1, 1.0f}})` the flag is true. If `bad` is refused it stays true, and if `bad` is accepted then parameter 0 is 1.0, which is above 0.5, so it is true again. An array that would switch probing the other way separates the two outcomes. `{0.0f, 0.0f, INFINITY}` turns the flag false if it is accepted and leaves it true if it is refused.

The opposite direction needs the same care, and there the existing `bad` is the right input as long as probing is off when it arrives. So the end of the test switches parameters 0 and 1 off, passes `bad`, and expects the flag to be false. Between them the two arrays pin the refusal from both states. The original use of `bad` while probing is on stays where it is.

The end of that test is also the natural place to check that probing really stops. `probeGround` is only a flag, and the visible effect is the `[probe]` trace. I clear the captured lines after the finite-pose checks, run five more frames with the flag off, and expect no probe line. Doing this last means the existing expectation of at least 8 probe lines in five frames still runs from the same starting point as today.

The table of parameter cases has 0.2 and 0.7 but nothing at the threshold. The header says that probing is on while parameter 0 or 1 is above 0.5, so exactly 0.5 has to count as off. I append `{0.0f, 0.51f}` as on and then `{0.5f, 0.5f}` as off. The order matters, because an off case that follows an off case would not show a change. Several cases now have two values, so the failure message gives the case index instead of the array size.

Next is what a probe may hit. `physicsProbeGround` promises the first non-sensor body on the segment that is neither the prober's nor below it in the hierarchy. The sloped box test has a single body, so it cannot show which of several bodies is chosen. I want one test in which the two feet stand over different bodies, and one in which extra bodies lie in the way and have to be ignored.

For the first, the left foot is at x = 0.1 and the right foot at x = -0.1. A wide ground slab has its top at 0, and a second slab covers x from 0 to 2 with its top at 0.08. Every side 0 probe should name the step and every side 1 probe the ground, with no crossover. For the pose I only require the left foot to end higher than the right. An exact height for a rise of 0.08 might depend on the limits in the default feet parameters, which I would have to check first.

For the second, a sensor slab and a slab parented to the model both have their tops at the same 0.08, above the same ground. Sharing that height is deliberate. The step test shows that an ordinary slab there stops the probe, so when these two do not, it is because they are a sensor and a carried body, and not because the probe starts below them. Both feet should name the ground and stay within 2e-3 of 0.05, since the ground is at the model's own height and asks for no lift.

The carried slab is attached after the animator is created. The animator takes the model's subtree at creation, so attaching it earlier would make it a joint. Skipping it probably relies on the entity parent lookup that the physics layer is given. That is the wiring this case exercises through the real animator pass.

The test without a world reads only the left foot, although the biped is symmetric and both probes are answered with the model's height. I check both sides there: locking is off, and the height is 0.35 from a model at 0.3 and feet 0.05 above it. The tolerance remains 1e-5 and the refusal of foot 2 stays.

That test also uses a model without a parent, so its local and world heights are the same number. The ground is meant to be the model's world height. With a carrier at 0.5 and the model at a local 0.3, the feet should stay at 0.85. If the local height were used, the ground would appear 0.5 too low and adaptation would probably pull the feet down. I allow 1e-4 here, which is still far smaller than such an error.

An empty world and an absent world are different answers, 0 and -1, and only the second is checked now. Shutting the world down and calling `cphysInit` gives a world that is certainly empty, whatever ran before. Probes there should log ` hit=0 ` and never ` hit=-1 `. I leave the pose unchecked, because the header does not say where the feet should go when a probe finds nothing.

Three small fixture helpers keep the new tests short. `slab` places a static box by its top height and releases the shape id afterwards, which is safe because bodies keep their shape. `evaluate` replaces the repeated frame loop in the slope test and the existing test without a world. `probesOn` counts trace lines that match both a side and a hit entity. `LogCapture::count` takes one piece of text, and two separate counts could not show that the side and the entity appear on the same line.

The alternative for the hit rules is to call `physicsProbeGround` directly with hand-made segments. That would be simpler, but it would skip the part this fixture exists for: the pass choosing the prober, casting for each foot and handing the answer back. Going through the animator and its trace covers the query and that wiring together, and the trace format it relies on is already asserted by the slope test.

@@ -1,6 +1,7 @@
 // Feet of entity bipeds on the physics world: probes answered by Bullet land the feet on a
-// sloped box at its normal with the legs' lengths kept, ground without a world is the model's
-// height, probing follows the feet parameters, and the probe trace names the hit entity.
+// sloped box at its normal with the legs' lengths kept, each foot takes the ground below it,
+// sensors and bodies below the model are passed through, ground without a world is the model's
+// world height, probing follows the feet parameters, and the probe trace names the hit entity.
 #include <anim/canim.h>
 #include <gl/anim_solvers.h>
 #include <gl/animators.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kSlope = 15.0f * 3.14159265f / 180.0f;
+// The top of a slab lying in the way of a foot's probe, above ground at 0.
+constexpr float kStepTop = 0.08f;
 
 // The probe and foot traces' switch is read once, when each module's state is made, which any
 // earlier test of this process may have done: it is set before main, for the whole process.
@@ -70,6 +73,30 @@
         for (auto [i, v] : changes) p[i] = v;
         animatorSetFeetParams(animator, p, 12);
     }
+    void evaluate(int frames) {
+        for (int i = 0; i < frames; ++i) evaluateAnimators(1.0f / 60.0f);
+    }
+    /// A static box 0.1 thick around x with its top at `top` (in parent's space, when given).
+    uint32_t slab(float x, float top, float halfX, uint32_t parent = 0, bool sensor = false) {
+        const uint32_t e = createEntity();
+        if (parent) setParent(e, parent, false);
+        setPosition(e, x, top - 0.05f, 0);
+        const uint32_t shape = physicsBuildBox(halfX, 0.05f, 2);
+        EXPECT_NE(physicsCreateBody(e, shape, CPHYS_STATIC, 0, sensor, false), 0u);
+        physicsDestroyShape(shape);
+        return e;
+    }
+    /// Traced probes of that side's foot, cast for the model, that hit the entity.
+    size_t probesOn(const gltest::LogCapture& log, int side, uint32_t entity) const {
+        const std::string head =
+            "[probe] id=" + std::to_string(animator) + " side=" + std::to_string(side) + " from=";
+        const std::string tail =
+            "entity=" + std::to_string(entity) + " self=" + std::to_string(model);
+        size_t n = 0;
+        for (const std::string& l : log.lines)
+            n += l.find(head) != std::string::npos && l.find(tail) != std::string::npos;
+        return n;
+    }
     glm::vec3 at(uint32_t e) {
         const auto p = gltest::position(e);
         return glm::vec3(p[0], p[1], p[2]);
@@ -87,7 +114,7 @@
     ASSERT_NE(physicsCreateBox(box, 5, 0.5f, 5, CPHYS_STATIC, 0), 0u);
     feetParams({{0, 1.0f}, {10, 0.3f}});
     gltest::LogCapture log;
-    for (int i = 0; i < 120; ++i) evaluateAnimators(1.0f / 60.0f);
+    evaluate(120);
     const glm::vec3 n(0, std::cos(kSlope), std::sin(kSlope));
     const float rest = std::sqrt(0.4f * 0.4f + 0.12f * 0.12f);
     for (int side = 0; side < 2; ++side) {
@@ -114,14 +141,41 @@
     feetParams({{0, 1.0f}, {10, 0.3f}});
     cphysShutdown();
     gltest::LogCapture log;
-    for (int i = 0; i < 30; ++i) evaluateAnimators(1.0f / 60.0f);
+    evaluate(30);
     EXPECT_GE(log.count(" hit=-1 "), 50u);
     float state[8];
-    ASSERT_TRUE(animatorFootState(animator, 0, state));
-    EXPECT_EQ(state[0], 0.0f);  // locking is off
-    // Ground at the model's own height: no lift, the feet stay as animated.
-    EXPECT_NEAR(at(foot[0]).y, 0.35f, 1e-5f);
+    for (uint32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(animatorFootState(animator, side, state));
+        EXPECT_EQ(state[0], 0.0f);  // locking is off
+        // Ground at the model's own height: no lift, the feet stay as animated.
+        EXPECT_NEAR(at(foot[side]).y, 0.35f, 1e-5f);
+    }
     EXPECT_FALSE(animatorFootState(animator, 2, state));
+}
+
+// Under a parent the model's local height is not its world height: the ground is the latter.
+TEST_F(AnimFeet, WithoutAWorldTheGroundOfAParentedModelIsItsWorldHeight) {
+    const uint32_t carrier = createEntity();
+    setPosition(carrier, 0, 0.5f, 0);
+    buildBiped(0.3f, carrier);
+    feetParams({{0, 1.0f}, {10, 0.3f}});
+    cphysShutdown();
+    gltest::LogCapture log;
+    evaluate(30);
+    EXPECT_GE(log.count(" hit=-1 "), 50u);
+    for (uint32_t f : foot) EXPECT_NEAR(at(f).y, 0.85f, 1e-4f);
+}
+
+TEST_F(AnimFeet, AnEmptyWorldAnswersNoHitRatherThanNoWorld) {
+    buildBiped();
+    feetParams({{0, 1.0f}, {10, 0.3f}});
+    cphysShutdown();
+    cphysInit();
+    gltest::LogCapture log;
+    evaluate(30);
+    EXPECT_GE(log.count(" hit=0 "), 50u);
+    EXPECT_EQ(log.count(" hit=-1 "), 0u);
 }
 
 TEST_F(AnimFeet, ProbingFollowsTheFeetParametersAndBadValuesChangeNothing) {
@@ -130,14 +184,19 @@
     const struct {
         std::vector<float> params;
         bool probing;
-    } cases[] = {{{0.2f, 0.7f}, true}, {{0.2f}, false}, {{0.7f}, true}, {{}, false}};
+    } cases[] = {{{0.2f, 0.7f}, true}, {{0.2f}, false},        {{0.7f}, true},
+                 {{}, false},          {{0.0f, 0.51f}, true}, {{0.5f, 0.5f}, false}};
     for (const auto& c : cases) {
         animatorSetFeetParams(animator, c.params.data(), uint32_t(c.params.size()));
-        EXPECT_EQ(rec.probeGround, c.probing) << c.params.size();
+        EXPECT_EQ(rec.probeGround, c.probing) << "case " << (&c - cases);
     }
     feetParams({{1, 1.0f}});
     const float bad[3] = {1.0f, NAN, 0.5f};
     animatorSetFeetParams(animator, bad, 3);
+    EXPECT_TRUE(rec.probeGround);
+    // Taken, this one would switch probing off.
+    const float badOff[3] = {0.0f, 0.0f, INFINITY};
+    animatorSetFeetParams(animator, badOff, 3);
     EXPECT_TRUE(rec.probeGround);
     float after[12];
     canimAnimatorFeetDefaults(after);
@@ -152,6 +211,47 @@
     for (uint32_t e : {foot[0], foot[1], shin[0], thigh[1]}) {
         const glm::vec3 p = at(e);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
+    // Switched off, probing stays off past an array that would switch it on, and casts nothing.
+    feetParams({{0, 0.0f}, {1, 0.0f}});
+    animatorSetFeetParams(animator, bad, 3);
+    EXPECT_FALSE(rec.probeGround);
+    log.lines.clear();
+    evaluate(5);
+    EXPECT_EQ(log.count("[probe]"), 0u);
+}
+
+// A step under the left foot only: each probe names the body below its own foot.
+TEST_F(AnimFeet, EachFootTakesTheGroundBelowIt) {
+    buildBiped();
+    const uint32_t ground = slab(0, 0, 2);
+    const uint32_t step = slab(1, kStepTop, 1);  // from x = 0 to 2
+    feetParams({{0, 1.0f}, {10, 0.3f}});
+    gltest::LogCapture log;
+    evaluate(60);
+    EXPECT_GE(probesOn(log, 0, step), 40u);
+    EXPECT_EQ(probesOn(log, 0, ground), 0u);
+    EXPECT_GE(probesOn(log, 1, ground), 40u);
+    EXPECT_EQ(probesOn(log, 1, step), 0u);
+    EXPECT_GT(at(foot[0]).y, at(foot[1]).y);
+}
+
+// Slabs as high as that step, but a sensor and a body the model carries: neither is ground.
+TEST_F(AnimFeet, ProbesPassThroughSensorsAndBodiesBelowTheModel) {
+    buildBiped();
+    const uint32_t ground = slab(0, 0, 2);
+    const uint32_t sensor = slab(0, kStepTop, 2, 0, true);
+    const uint32_t carried = slab(0, kStepTop, 2, model);  // after the animator: no joint of it
+    feetParams({{0, 1.0f}, {10, 0.3f}});
+    gltest::LogCapture log;
+    evaluate(60);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_GE(probesOn(log, side, ground), 40u);
+        EXPECT_EQ(probesOn(log, side, sensor), 0u);
+        EXPECT_EQ(probesOn(log, side, carried), 0u);
+        // Ground at the model's height: the feet stay as animated.
+        EXPECT_NEAR(at(foot[side]).y, 0.05f, 2e-3f);
     }
 }
 
